The trigger pass decides box-against-box overlaps directly, but a pair with a sphere in it goes through Bullet's general contact test, whether the sphere is the trigger, the other shape or a part of a compound. That is a lot of work for a distance check, repeated every step while something moves near the trigger, and it leaves the touching case to a general solver. Please have box and sphere triggers tested directly against boxes, spheres and compounds made of the two. Surfaces that just touch should count as overlapping, as they do for boxes. Other shapes should keep going through Bullet.

The exact test for a trigger pair starts in ShapesOverlap. Today it asks whether the trigger's shape is a box, and only then calls BoxAgainst, which can answer without Bullet. If the trigger is anything else, or if BoxAgainst returns std::nullopt, the pair goes to world.contactPairTest with an OverlapTest callback, and the answer is whatever that callback gathers.

BoxAgainst is just as narrow on the other side. It accepts a single box or a compound whose children are all boxes. One sphere child in a compound is enough for the first loop to return std::nullopt, so the whole body falls back to contactPairTest. A sphere trigger never reaches BoxAgainst at all, even when the other shape is a plain box.

The fallback is not wrong, but it is a heavy tool for this question. contactPairTest sets up a collision algorithm and produces contact points, while the trigger pass only needs a yes or no. The declaration of BoxesOverlap already gives this reason for avoiding the general penetration solver with boxes: it would otherwise run for every box inside a trigger, every step. Spheres deserve the same treatment, and their geometry is simpler still.

Two spheres overlap when the distance between their centres is at most the sum of their radii. A sphere and a box overlap when the distance from the sphere's centre to the nearest point of the box is at most the radius. To find that point I bring the centre into the box's frame with invXform and clamp it to the half extents. A centre inside the box is its own nearest point, so the distance is zero and a sphere wholly inside counts as overlapping without a special case. Comparing squared distances avoids a square root in both tests.

The comparisons use <=, because touching counts for BoxesOverlap and OverlapTest accepts a closest point at zero distance. A strict comparison would make a sphere resting exactly against a trigger's face behave differently from a box in the same place. For the box's size I keep getHalfExtentsWithMargin, which the box path already uses, so a box has the same extent whether it meets a box or a sphere. For the sphere, getRadius is the full radius, so no separate margin has to be added.

I considered adding a sphere version of BoxAgainst beside the existing one. That would repeat the compound walk in two functions, and every later change to it would have to be made twice. Instead, SimpleOverlap answers for one pair of shapes, each a box or a sphere, and SimpleAgainst handles the compound once on top of it. ShapesOverlap then no longer needs to know which kind of shape the trigger has: it asks SimpleAgainst and goes to Bullet when there is no answer.

The pair can come in either order, because the trigger may be the box and the other shape the sphere, or the reverse. SimpleOverlap therefore has a branch for each order, and both call SphereMeetsBox with the arguments arranged to suit. Two boxes still go to BoxesOverlap with the same poses and half extents as before, trigger first, so the plain box path gives what it gives now.

The compound walk can become a single loop. At present one pass checks that every child is a box and a second pass tests them. With SimpleOverlap returning an optional, each child either overlaps, which settles the pair as true, or has no direct test, which sends the whole pair to Bullet, or is clear, and the loop moves on. In a compound that mixes a box with some other shape, a box that overlaps before the other shape is reached now answers directly. That is safe, since one overlapping part is enough for the whole compound. A false answer is given only after every part has been tested and found clear.

Shapes outside this set must still get an answer. If the trigger is neither a box nor a sphere, SimpleOverlap returns std::nullopt for a single shape and for the first child of a compound, so contactPairTest runs as it does today. An empty compound returns false straight away, which is right because it has nothing to touch. A trigger that is itself a compound also keeps going through Bullet. I leave that alone, because walking two compounds against each other is a separate decision.

As an example, take a sphere trigger of radius 0.5 at the origin and an unrotated box with half extents of 0.5, margin included, centred at (0.9, 0.9, 0). Their bounding boxes overlap, since the box starts at 0.4 on x and y. Under the present code the trigger is not a box, so the question goes to contactPairTest, which should find the shapes about 0.066 apart. Under the new code the nearest point is (0.4, 0.4, 0), its squared distance is 0.32, and that exceeds 0.25, so the answer is false with no Bullet call. With the box centred at (0.8, 0.8, 0) the nearest point is (0.3, 0.3, 0), the squared distance is 0.18, and the answer is true.

For the touching case, take spheres of radius 0.5 and 0.25 whose centres are 0.75 apart. Both sides of the comparison are 0.5625, which floats hold exactly, so the pair counts as overlapping. The present code leaves that case to the distance Bullet computes, where a small rounding error in either direction would decide it. A game could notice the difference only at that edge, as an enter or exit that comes a step earlier or later.

Tests should cover a sphere trigger against a box near its corner, on both sides of the limit, using the numbers above. They should also cover a box trigger with a sphere body, two spheres that just touch, a small sphere wholly inside a large box, and a rotated box, which would expose a mistake in the frame conversion. A body made of a box and a sphere should enter the trigger when only its sphere reaches it. The comment at the top of the source also has to mention spheres, because it currently says that any shape other than a box goes through Bullet.

@@ -2,7 +2,8 @@
 // before the step and linger after the shapes part, so an entry or exit read from them comes steps
 // late. Triggers therefore make no Bullet pairs: each step tests them here on the poses it has just
 // made, a bounding box test first and then the exact one (boxes against boxes by separating axes,
-// any other shape through Bullet). A pair in which nothing moved keeps what it was.
+// spheres against spheres and boxes by distance, any other shape through Bullet). A pair in which
+// nothing moved keeps what it was.
 #include <optional>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,22 @@
 using namespace physics_detail;
 
 namespace {
+// Touching counts here and in SphereMeetsBox, as it does for two boxes.
+bool SpheresOverlap(const btVector3& a, btScalar radiusA, const btVector3& b, btScalar radiusB) {
+    const btScalar reach = radiusA + radiusB;
+    return a.distance2(b) <= reach * reach;
+}
+
+// The distance from the sphere's centre to the box (zero inside it) against the radius.
+bool SphereMeetsBox(const btVector3& centre, btScalar radius, const btTransform& boxPose,
+                    const btVector3& half) {
+    const btVector3 local = boxPose.invXform(centre);
+    btVector3 nearest = local;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return local.distance2(nearest) <= radius * radius;
+}
+
 // Whether two shapes overlap on their current poses: any closest point at or below zero distance.
 struct OverlapTest : btCollisionWorld::ContactResultCallback {
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -28,38 +45,61 @@
     bool overlaps = false;
 };
 
+const btSphereShape* AsSphere(const btCollisionShape* shape) {
+    return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE
+               ? static_cast<const btSphereShape*>(shape)
+               : nullptr;
+}
+
 const btBoxShape* AsBox(const btCollisionShape* shape) {
     return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape)
                                                         : nullptr;
 }
 
-// A box against a shape made of boxes (one, or a compound of them); no answer for anything else.
-std::optional<bool> BoxAgainst(const btTransform& boxPose, const btBoxShape& box,
-                               const btTransform& pose, const btCollisionShape& shape) {
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    if (const btBoxShape* other = AsBox(&shape))
-        return BoxesOverlap(boxPose, half, pose, other->getHalfExtentsWithMargin());
-    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return std::nullopt;
+// One box or sphere against another; no answer when either shape is anything else.
+std::optional<bool> SimpleOverlap(const btTransform& poseA, const btCollisionShape& shapeA,
+                                  const btTransform& poseB, const btCollisionShape& shapeB) {
+    const btBoxShape* boxA = AsBox(&shapeA);
+    const btBoxShape* boxB = AsBox(&shapeB);
+    if (boxA && boxB)
+        return BoxesOverlap(poseA, boxA->getHalfExtentsWithMargin(), poseB,
+                            boxB->getHalfExtentsWithMargin());
+    const btSphereShape* sphereA = AsSphere(&shapeA);
+    const btSphereShape* sphereB = AsSphere(&shapeB);
+    if (sphereA && sphereB)
+        return SpheresOverlap(poseA.getOrigin(), sphereA->getRadius(), poseB.getOrigin(),
+                              sphereB->getRadius());
+    if (sphereA && boxB)
+        return SphereMeetsBox(poseA.getOrigin(), sphereA->getRadius(), poseB,
+                              boxB->getHalfExtentsWithMargin());
+    if (boxA && sphereB)
+        return SphereMeetsBox(poseB.getOrigin(), sphereB->getRadius(), poseA,
+                              boxA->getHalfExtentsWithMargin());
+    return std::nullopt;
+}
+
+// A box or sphere against a shape made of them (one, or a compound of them). One part that overlaps
+// settles it; no answer once a part without a direct test is met.
+std::optional<bool> SimpleAgainst(const btTransform& triggerPose, const btCollisionShape& trigger,
+                                  const btTransform& pose, const btCollisionShape& shape) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        return SimpleOverlap(triggerPose, trigger, pose, shape);
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (!AsBox(compound.getChildShape(i))) return std::nullopt;
-    }
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        const btBoxShape& child = *AsBox(compound.getChildShape(i));
-        if (BoxesOverlap(boxPose, half, pose * compound.getChildTransform(i),
-                         child.getHalfExtentsWithMargin()))
-            return true;
+        const std::optional<bool> part =
+            SimpleOverlap(triggerPose, trigger, pose * compound.getChildTransform(i),
+                          *compound.getChildShape(i));
+        if (!part) return std::nullopt;
+        if (*part) return true;
     }
     return false;
 }
 
 bool ShapesOverlap(btCollisionWorld& world, btCollisionObject& trigger, btCollisionObject& other) {
-    if (const btBoxShape* box = AsBox(trigger.getCollisionShape())) {
-        const std::optional<bool> overlaps =
-            BoxAgainst(trigger.getWorldTransform(), *box, other.getWorldTransform(),
-                       *other.getCollisionShape());
-        if (overlaps) return *overlaps;
-    }
+    const std::optional<bool> overlaps =
+        SimpleAgainst(trigger.getWorldTransform(), *trigger.getCollisionShape(),
+                      other.getWorldTransform(), *other.getCollisionShape());
+    if (overlaps) return *overlaps;
     OverlapTest test;
     world.contactPairTest(&trigger, &other, test);
     return test.overlaps;
